The step limits in the program equivalence test are fixed numbers, so a program is rarely stopped exactly where its code ends or its failing step comes. Each program should also be compared there and one step later, because off-by-one differences between Step and Run would show at that boundary.

The test drives three machines to each limit in a fixed list: 1, 2, 3, 7, 50, 400 and 5000. These numbers know nothing about the program under test. A small limit usually stops it somewhere inside, and a large one leaves plenty of room after the end or the failing step. The case where the allowance runs out exactly at that point is covered only if the program's length happens to match one of the numbers. Yet that is where a Run has to decide between stopping because its count is used up and reporting a failure.

Take a program that completes 12 steps and then fails. Today the limit 7 stops it earlier, while 50 leaves 38 steps of room, so no limit separates the twelfth completed step from the failing one. With its own length known, the limit 12 should give 12 steps and no failure, and 13 should give 12 steps and a failure. For a program that completes 60 steps and reaches the end of its code, 60 stops with IP at the end, and 61 executes one instruction beyond it.

I could add more fixed numbers, but they would again match only by luck and would need changing with each new program. So I measure the length by stepping a separate machine until IP equals the image size or a step fails. Using a separate machine leaves the devices of the three compared machines untouched by the measurement. The bound is kTestProgramStepLimit, which the test programs' runner already treats as far more than any program needs. I compare IP for equality rather than with less-than, because a program may run a handler placed beyond its image and then come back.

The measured length can coincide with a fixed limit, and the limit is part of the drive image file names, so a std::set keeps each limit once. If the first step fails, the length is 0: Drive then executes nothing, and the machines are compared just as they were set up. The fixed limits all stay. I compare the three ways with each other and do not assert the measured count itself, since devices keep state across resets and a later pass could probably take a different path.

@@ -1,10 +1,12 @@
 // Every test program ends alike one Step at a time, in one Run and in Runs of random
-// lengths, at step limits that stop it early, in the middle of its loops and after
-// its end or its failing step; the drives' image files end alike too.
+// lengths, at step limits that stop it early, in the middle of its loops, right at its
+// end or before its failing step, one step later and well after; the drives' image
+// files end alike too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../machine/machine_state.h"
 #include "../machine/step_or_run.h"
@@ -13,6 +15,13 @@
 namespace {
 
 class ProgramEquivalenceTest : public ::testing::TestWithParam<std::string> {};
+
+// The steps a program just set up completes before the end of its code or its failing step.
+uint64_t StepsToEnd(const TPreparedProgram& program, TTALVOCPU& cpu) {
+  uint64_t steps = 0;
+  while (steps < kTestProgramStepLimit && cpu.GetProgramCounter() != program.Image.size() && cpu.Step()) ++steps;
+  return steps;
+}
 
 TEST_P(ProgramEquivalenceTest, StepAndRunEndAlike) {
   TScratchFolder scratch;
@@ -23,8 +32,14 @@
   // (the devices) is the same in all three after the limit before.
   THeadlessHost hosts[3] = {{1, 1}, {1, 1}, {1, 1}};
   TTALVOCPU cpus[3];
-  for (const uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}, uint64_t{50}, uint64_t{400},
-                               uint64_t{5000}}) {
+  // Measured on a machine of its own, so that the three compared start with fresh devices.
+  THeadlessHost endHost{1, 1};
+  TTALVOCPU endCpu;
+  ASSERT_TRUE(SetUpMachine(program, endCpu, endHost, scratch.File("floppy_end"), scratch.File("disk_end"), problems));
+  const uint64_t end = StepsToEnd(program, endCpu);
+  // A set: the limit names the image files, so none may come twice.
+  const std::set<uint64_t> limits = {1, 2, 3, 7, 50, 400, 5000, end, end + 1};
+  for (const uint64_t limit : limits) {
     TOutcome outcomes[3];
     for (int i = 0; i < 3; ++i) {
       const std::string tag = std::to_string(limit) + "_" + std::to_string(i);
